The service command tests check failures thinly. A refusal from the service is tried only with connect, and a missing service only with status. After the refused connect and the unexpected ping reply, the requests that the service received are thrown away. The log command is only tried with an empty payload. A command that mishandles a refusal or a missing service could therefore pass unnoticed. Cover both failures for each command that talks to the service, including what it sends and prints. Also cover a non-empty log and replies that arrive in parts. Existing checks must stay.

The success side of these tests is in good shape. A table gives arguments, the expected request, a scripted reply and the expected output, and a loop runs each row against one peer. The failure side has no such table. An "ERR " reply goes to connect alone, the unexpected lower-case "ok" goes to ping, and the missing socket is tried with status alone. The other commands are known to work when the service agrees, but nothing says what they do when it does not.

That gap matters because exit codes and standard error are what a script around the tool relies on. If disconnect printed a refusal on standard output, or returned 0 after one, the present tests would still pass. The commands probably share the code that interprets a reply, but a test should not depend on that, since a later command could easily handle its reply separately.

There is a second weakness in the failure test. It calls peer.finish() and ignores the result, although finish returns the requests that the peer received. The connect run there has no options, so its request is the default one, and the test never looks at it. The ping run and the status run also check only the exit code and standard error, so stray text on standard output would go unnoticed.

The obvious source of commands for the failure tests is the existing table, but it is local to the success test. I could copy the argument lists into each new test, but then a new command would have to be added in several places, and forgetting one would silently reduce coverage. I prefer one table that several tests read.

To share it, I turn the start of the success test into a function, serviceCases, in the anonymous namespace. Case stays a local struct inside that function, and the table becomes a static const vector returned by reference. A local type can be returned this way because the return type is deduced with const auto&. The existing rows keep their values, and the success test binds the result to a local reference called cases, so its loops read as before.

All the failure checks have the same shape: exit code 1, empty standard output, and an exact text on standard error. I put that into a fixture method, expectFailure, which takes the arguments, the expected text and optional standard input. It adds a trace with the arguments, so a failure inside a loop names the command that caused it. Checking standard output there also closes the hole for ping and status.

For refusals, each table row gets its own reply built from its request. The ping row receives "ERR refused PING\n" and must print "refused PING\n" on standard error. The row that switches the kill switch off receives "ERR refused KILLSWITCH off\n" and must print "refused KILLSWITCH off\n". A single fixed sentence would be shorter, but a distinct one shows that each command prints the answer to its own request. The test then compares the peer's list with the expected requests, in table order.

The connect and ping failure test keeps its scripted replies and exact messages. What changes is the end of it. I run connect-line with the same profile and no options, and require the peer to have received exactly that output followed by "PING\n". Today, if connect without options sent a wrong line, the scripted refusal would still come back and the test would pass. With the comparison, the wrong line fails the test. It does not show that connect-line itself sends nothing, because both scripted replies are already used up when connect-line runs.

The missing service becomes a test of its own. At present the test redirects the endpoint variable to an absent socket after the first peer is finished. A separate test does not need that step, because the fixture uses a new temporary folder and no peer is created there. Every table row and connect with a profile must then produce the existing not-running message. The status check is not lost, since status is one of the rows.

The same test is the right place for the opposite case. connect-line only prints a request, so it must succeed with no service at all. I check exit code 0 and a line starting with "CONNECT ". I do not require a particular engine word after that, because the run uses default options and nothing in this test fixes which engine they choose.

The log row today uses the reply "OK \n" and expects no output, which a command that always prints nothing would satisfy. I add a row with the reply "OK fn5+Pz8/Cg==\n" and the expected output "~~~???\n". I write the encoded text literally because it contains both "+" and "/", the two characters that differ between the standard and URL-safe alphabets. The existing empty row stays, because printing nothing for an empty payload is a separate rule.

Replies in the success test currently arrive as one string each. The scripted peer can write a reply in several pieces, and a real socket gives no guarantee that a reply arrives whole. I therefore split each reply after its second character. "OK\n" becomes "OK" and "\n", while "OK \n" becomes "OK" and " \n". Each reply in the table is at least three characters long, so both substr calls are valid and the newline is always in the second piece. The two writes may still reach the client together, so this exercises partial delivery without proving it on every run.

With two log rows, the request text alone no longer identifies the failing row in the success test. A trace with the reply solves that without altering the existing messages. For the first log row it shows the empty payload, and for the second it shows the encoded one.

One limit remains. finish waits until every scripted connection is served, so a command that never connects can leave a test waiting instead of failing cleanly. The existing tests already work that way, and solving it belongs in the scripted peer rather than here. What these tests should pin down is the observable result for each command: the request it sends, its exit code and both output streams.

@@ -58,15 +58,27 @@
         return {code, out.str(), err.str()};
     }
 
+    // Runs a command that must not succeed: exit code 1, nothing on standard output and exactly
+    // `err` on standard error.
+    void expectFailure(const std::vector<std::string>& args, const std::string& err, const std::string& input = {})
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result result = run(args, input);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, err);
+    }
+
     fs::path dir;
     std::string socketPath;
 };
 
 const std::string& wireguard = keln::testing::wireguardProfile;
 
-} // namespace
-
-TEST_F(CtlServiceCommands, SendsEachRequestAndPrintsWhatItAnswers)
+// The commands that ask the service and read no profile: the arguments, the request they must
+// send, a reply that grants it, and what the command then prints. connect is tested separately,
+// because it needs a profile on standard input.
+const auto& serviceCases()
 {
     struct Case {
         std::vector<std::string> args;
@@ -76,22 +88,34 @@
     };
     // Every request is one line ending in a newline. "OK " replies carry a base64 payload that is
     // decoded before printing, so an empty payload prints nothing. A bare "OK" is echoed.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {{"ping"}, "PING\n", "OK\n", "OK\n"},
         {{"version"}, "VERSION\n", "OK " + keln::base64::encode("3.1.4-soft.11") + "\n", "3.1.4-soft.11\n"},
         {{"status"}, "STATUS\n", "OK " + keln::base64::encode("state=up\nrx=10\n") + "\n", "state=up\nrx=10\n"},
         {{"log"}, "LOG\n", "OK \n", ""},
+        // The encoded form of this payload uses both "+" and "/".
+        {{"log"}, "LOG\n", "OK fn5+Pz8/Cg==\n", "~~~???\n"},
         {{"disconnect"}, "DISCONNECT\n", "OK\n", "OK\n"},
         {{"killswitch", "on"}, "KILLSWITCH on\n", "OK\n", "OK\n"},
         {{"killswitch", "off"}, "KILLSWITCH off\n", "OK\n", "OK\n"},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST_F(CtlServiceCommands, SendsEachRequestAndPrintsWhatItAnswers)
+{
+    const auto& cases = serviceCases();
     // One scripted reply per command, used in order. finish returns the request lines the peer
     // received.
     std::vector<ScriptedSocketPeer::Reply> replies;
     for (const auto& c : cases)
-        replies.push_back({{c.reply}});
+        // The "OK" and the rest of the reply are written separately.
+        replies.emplace_back(std::vector<std::string>{c.reply.substr(0, 2), c.reply.substr(2)});
     ScriptedSocketPeer peer(socketPath, replies);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
         const Result result = run(c.args);
         EXPECT_EQ(result.code, 0) << c.request;
         EXPECT_EQ(result.out, c.out) << c.request;
@@ -101,6 +125,22 @@
     ASSERT_EQ(requests.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(requests[i], cases[i].request);
+}
+
+TEST_F(CtlServiceCommands, PassesOnTheRefusalOfEachRequest)
+{
+    const auto& cases = serviceCases();
+    // Each sentence repeats its request, so a command must print the answer to its own request.
+    std::vector<ScriptedSocketPeer::Reply> replies;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        replies.emplace_back(std::vector<std::string>{"ERR refused " + c.request});
+        expected.push_back(c.request);
+    }
+    ScriptedSocketPeer peer(socketPath, replies);
+    for (const auto& c : cases)
+        expectFailure(c.args, "refused " + c.request);
+    EXPECT_EQ(peer.finish(), expected);
 }
 
 TEST_F(CtlServiceCommands, ConnectSendsTheLineThatConnectLinePrints)
@@ -121,22 +161,28 @@
     // After "ERR ", the service's text goes alone to standard error with exit code 1. A lower-case
     // "ok" is an unexpected reply and is quoted in the message.
     ScriptedSocketPeer peer(socketPath, {{{"ERR sing-box не запустился:\nFATAL config\n"}}, {{"ok\n"}}});
-    Result result = run({"connect"}, wireguard);
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "sing-box не запустился:\nFATAL config\n");
-    result = run({"ping"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, "Неожиданный ответ службы: ok\n");
-    peer.finish();
-
-    ::setenv("KELN_SERVICE_ENDPOINT", (dir / "absent.sock").c_str(), 1);
-    // With no socket at the endpoint, the command fails with code 1 and the service-not-running
-    // message.
-    result = run({"status"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err,
-              "Служба KELN VPN не запущена. Переустановите приложение или запустите службу «KELN VPN Service».\n");
+    expectFailure({"connect"}, "sing-box не запустился:\nFATAL config\n", wireguard);
+    expectFailure({"ping"}, "Неожиданный ответ службы: ok\n");
+    // Without options, connect must send the line that connect-line prints without options.
+    const Result line = run({"connect-line"}, wireguard);
+    EXPECT_EQ(line.code, 0) << line.err;
+    EXPECT_EQ(peer.finish(), (std::vector<std::string>{line.out, "PING\n"}));
+}
+
+TEST_F(CtlServiceCommands, SaysThatTheServiceIsNotRunning)
+{
+    // No peer listens in this test. With no socket at the endpoint, each command fails with code 1
+    // and the service-not-running message.
+    const std::string notRunning =
+        "Служба KELN VPN не запущена. Переустановите приложение или запустите службу «KELN VPN Service».\n";
+    for (const auto& c : serviceCases())
+        expectFailure(c.args, notRunning);
+    expectFailure({"connect"}, notRunning, wireguard);
+
+    // connect-line only prints the request, so it works without a service.
+    const Result line = run({"connect-line"}, wireguard);
+    EXPECT_EQ(line.code, 0) << line.err;
+    EXPECT_EQ(line.out.rfind("CONNECT ", 0), 0u);
 }
 
 TEST_F(CtlServiceCommands, RejectsBadArgumentsWithoutAsking)
